Three window life tests keep what their message handlers see in function-local statics, and the comments blame handlers that cannot capture. setHandler takes a std::function, so that limit does not exist. The statics need resetting by hand, and in the refused-creation test a handle from one case is still there when the next case starts.

Please let these tests keep that state in ordinary locals, with no handler able to touch them once they are gone, even after an early ASSERT. The refused-creation test should also confirm that it really saw a window handle. All existing checks must stay.

Three tests install a handler with setHandler and need something back from it: the CREATESTRUCTW of a creation, the handle of a refused window, or whether a child is still alive while its owner is destroyed. Each test does this with static locals, and the comments give the reason that the handler is capture-less. The lambdas are indeed written without captures, but nothing forces that. Handler is declared in the test support header as a std::function, so a lambda with captures is accepted just as well.

The statics have a cost in each place. The creation test needs a separate calls = 0, with a comment explaining that a static keeps its value when the test is repeated in the same process. The destruction test copies owner and child into watchedOwner and watchedChild, only so that the lambda can read them. The refused-creation test copies c.refused and c.answer into statics of the same names on every pass through its loop.

The refused-creation test also has a weak spot. Its static made is never reset between cases. If the handler saw no message in the second case, made would still hold the handle from the first, which is already dead. IsWindow(made) would then be false, and the last check would pass without having looked at the right window. The sequence comparison would probably fail in that situation, but the handle check should be sound by itself.

The obvious simplification is to write [&] and turn the statics into locals, but that alone is not safe. The comment on WindowLife says that each test ends with its thread's top-level windows destroyed, and this happens after the test body has returned. Destroying windows sends messages, and those messages reach whatever handler is still installed. A handler that holds references to the body's locals could then touch variables that no longer exist.

The destruction test shows the risk best. If ASSERT_TRUE(DestroyWindow(owner)) failed, the body would return at once with the windows probably still alive. The fixture would then destroy them, WM_DESTROY would arrive, and the handler would compare hwnd with a dead owner and perhaps write to a dead childAliveInOwnerDestroy. With statics that case is harmless, so captured locals must be equally harmless on every way out of the body.

I therefore tie the handler to a scope. A small class, ScopedHandler, installs the action in its constructor and replaces it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the variables its action captures goes before them. This holds for a normal return, for an ASSERT that leaves the function early, and for the end of each loop iteration. Copying is deleted, because two objects withdrawing the same handler would make no sense.

For the destructor I considered passing an empty Handler to setHandler. That probably works, since tests start without a handler, but it depends on how the recording procedure treats an empty function. Installing a lambda that answers nullopt to every message depends on nothing new, because the present handlers already use nullopt to leave a message to DefWindowProcW. The outcome for the remaining messages is the default handling.

All three handlers react to a single message, so ScopedHandler takes that message and an action, and the comparison is written once. Other messages get nullopt without reaching the action. The action receives the window and the lParam, which is all these tests use, and it returns an optional LRESULT so that one shape serves both observing and refusing. Another option was to move the state into members of WindowLife, which outlive the cleanup, but then every test in the class would carry fields that only one test needs.

In the creation test the results stay the same. Making the parent with WS_POPUP sends WM_CREATE once, so calls goes from 0 to 1. Creating the child at 5, 6 with size 70 by 80 brings calls to 2 and leaves the child's structure in seen. This is true with the statics and with the locals. The difference is that seen and calls are now initialised at their declaration on every run, so the manual reset and its comment have no purpose any more.

For a refused creation, take the case in which WM_CREATE answers -1. Today made is written for every message from WM_NCCREATE to WM_NCDESTROY, and the answer is given at WM_CREATE. With the new code made is written once, at WM_CREATE, just before -1 is returned. Only one window is created in that iteration, so both ways store the same handle. Each case now begins with made equal to nullptr, whereas at present the second case begins with the first one's handle.

Starting from nullptr calls for one more check. IsWindow(nullptr) is false, so a handler that never ran would still satisfy the last expectation. I add an EXPECT_NE(made, nullptr) ahead of it, labelled with c.what like the checks around it. It should hold for each case, because the refused message is part of the sequence the test already requires, and a window message comes with its window's handle. If it ever fails, the label says which refusal went unseen.

In the destruction test the lambda can now compare hwnd with owner and query child directly, so both watched copies go away. The handler is still installed after the four windows exist and before the log is cleared, which means that the messages under comparison do not change. ScopedHandler needs std::move to take over the action, so I include utility directly instead of relying on another header to provide it. No support header has to change, since setHandler is used exactly as it is declared.

@@ -2,6 +2,8 @@
 // CW_USEDEFAULT, parents and owners, and handles that no longer name a window.
 #include "window_test_support.h"
 
+#include <utility>
+
 namespace {
 
 using namespace window_test;
@@ -9,6 +11,28 @@
 // Adds nothing to WindowFixture, so each test starts with the recording class registered, no
 // handler and an empty message log, and ends with its thread's top-level windows destroyed.
 class WindowLife : public WindowFixture {};
+
+// Handles one message of the recording class while the object lives; every other message is left to
+// DefWindowProcW. The action may capture a test's locals by reference when they are declared before
+// the object: the destructor withdraws the action before they go, also when an ASSERT leaves the
+// test early with windows that the fixture has yet to destroy.
+class ScopedHandler {
+public:
+    using Action = std::function<std::optional<LRESULT>(HWND, LPARAM)>;
+
+    ScopedHandler(UINT handled, Action action) {
+        setHandler([handled, run = std::move(action)](HWND hwnd, UINT message, WPARAM,
+                                                      LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != handled) return std::nullopt;
+            return run(hwnd, lParam);
+        });
+    }
+    ~ScopedHandler() {
+        setHandler([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 TEST_F(WindowLife, VisiblePopupIsCreatedShownAndActivated) {
     HWND hwnd = makeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE);
@@ -69,21 +93,14 @@
 }
 
 TEST_F(WindowLife, CreationMessagesCarryTheCreateStruct) {
-    // Statics let the capture-less handler hand its results back to the test body.
-    static CREATESTRUCTW seen;
-    static int calls;
-    // Reset on every run, since a static keeps its value when the test is repeated in the same
-    // process.
-    calls = 0;
-    // Answering nullopt for every message lets DefWindowProcW handle creation normally, so only
-    // observation is added.
-    setHandler([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_CREATE) {
-            // The structure is copied so the checks after CreateWindowExW returns do not rely on
-            // the pointer outliving the message.
-            seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
-            ++calls;
-        }
+    CREATESTRUCTW seen{};
+    int calls = 0;
+    // Answering nullopt lets DefWindowProcW handle creation normally, so only observation is added.
+    ScopedHandler onCreate(WM_CREATE, [&](HWND, LPARAM lParam) -> std::optional<LRESULT> {
+        // The structure is copied so the checks after CreateWindowExW returns do not rely on the
+        // pointer outliving the message.
+        seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
+        ++calls;
         return std::nullopt;
     });
     int cookie = 0;
@@ -120,25 +137,20 @@
         {"WM_CREATE answers -1", WM_CREATE, -1, {{WM_NCCREATE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}},
     };
     for (auto& c : cases) {
-        // Statics again, so the capture-less handler reads the current case and reports the last
-        // window it saw.
-        static UINT refused;
-        static LRESULT answer;
-        static HWND made;
-        refused = c.refused;
-        answer = c.answer;
-        // made keeps the handle of the last message, which is the window being refused even though
-        // creation returns null.
-        setHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // made receives the handle of the window being refused, which creation itself does not
+        // return.
+        HWND made = nullptr;
+        ScopedHandler refuse(c.refused, [&](HWND hwnd, LPARAM) -> std::optional<LRESULT> {
             made = hwnd;
-            if (message == refused) return answer;
-            return std::nullopt;
+            return c.answer;
         });
         // Even with WS_VISIBLE, a refused creation returns null. Refusing WM_NCCREATE skips
         // WM_CREATE and WM_DESTROY and ends with WM_NCDESTROY alone. Refusing WM_CREATE runs both
         // destruction messages.
         EXPECT_EQ(makeWindow(WS_POPUP | WS_VISIBLE), nullptr) << c.what;
         EXPECT_SEQUENCE(c.sequence, c.what);
+        // A null handle would pass the IsWindow check below without proving anything.
+        EXPECT_NE(made, nullptr) << c.what;
         // The handle seen during the failed creation must no longer name a window.
         EXPECT_FALSE(IsWindow(made)) << c.what;
     }
@@ -221,15 +233,10 @@
     HWND grandchild = makeWindow(WS_CHILD | WS_VISIBLE, child, 2);
     // owned is a pop-up owned by owner, outside its child tree.
     HWND owned = makeWindow(WS_POPUP | WS_VISIBLE, owner);
-    // Statics give the capture-less handler what it watches and where to report.
-    static bool childAliveInOwnerDestroy;
-    childAliveInOwnerDestroy = false;
-    static HWND watchedOwner, watchedChild;
-    watchedOwner = owner;
-    watchedChild = child;
-    setHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    bool childAliveInOwnerDestroy = false;
+    ScopedHandler onDestroy(WM_DESTROY, [&](HWND hwnd, LPARAM) -> std::optional<LRESULT> {
         // Records whether the child still exists while the owner handles WM_DESTROY.
-        if (message == WM_DESTROY && hwnd == watchedOwner) childAliveInOwnerDestroy = IsWindow(watchedChild);
+        if (hwnd == owner) childAliveInOwnerDestroy = IsWindow(child);
         return std::nullopt;
     });
     // Drops the creation messages so only destruction is compared.
